Several `Solver` tests bundle unrelated cases into one body. `AgreesWithBruteForce` loops over two boards, so a fatal failure on the first leaves the second unchecked, and the report does not say which board was at fault. `CompleteBoardsAndLimits` mixes finished boards, search limits, malformed boards and a board with nothing to move. The test for solving toward a known solution also holds the refused goals, which go unchecked when an earlier assertion fails. Please give these cases separate, descriptively named tests in the `Solver` suite, with all the present checks kept.

The brute-force test is the clearest example of the problem. `AgreesWithBruteForce` runs a range-for over `{twoChannels(), fallAndStack()}` and does all its checking inside the loop body. Several of those checks are fatal: `ASSERT_GT(par, 0)`, `ASSERT_TRUE(s.solved)`, the comparison of `s.moves.size()` with `par`, the legality check on each move, and `ASSERT_TRUE(hint)`. In googletest a fatal assertion returns from the enclosing function, which here is the whole test, not one round of the loop.

Suppose `solve(twoChannels())` came back with `solved` false. Today `ASSERT_TRUE(s.solved)` returns, `fallAndStack()` is never tried, and the report says `Solver.AgreesWithBruteForce` with a line number shared by both boards. With one test per board, `AgreesWithBruteForceOnTwoChannels` fails and `AgreesWithBruteForceOnFallAndStack` still runs. The two results together tell me whether the fault is general or belongs to one kind of board, which is the first thing I would want to know about a solver failure.

The reverse case matters too. If only the second board fails, the present report gives the same test name and the same line, and nothing in it says that the first board passed. I could add a trace message inside the loop to name the board, but that would cure only the naming. The early return would still hide the second board whenever the first one fails fatally.

So I move the loop body into a void function, `checkAgainstBruteForce`, that takes one board, and I call it from two short tests. The function has to return void because the `ASSERT_` macros expand to a plain `return`. A fatal failure then leaves only the helper, and since each test consists of that single call, nothing runs afterwards on a bad state. The checks themselves keep their order and their expected values, including the depth limit of 3 passed to `brutePar`.

A value-parameterised suite is the other obvious tool. For two boards I think it costs more than it gives: it needs a fixture class, an instantiation and a name generator, or else the cases show up under bare index numbers. A fixture also cannot share the suite name `Solver` with the plain `TEST` cases, so these tests would move to another suite. Two one-line tests read directly and keep the suite name.

`CompleteBoardsAndLimits` has a milder form of the same trouble. The checks around its section breaks are `EXPECT_` checks, so a failure in one section does not stop the next. Its name, however, covers four different promises: a complete board has par 0 and no hint, a search stops at its limits, a malformed board is refused, and a board without a loose piece ends after one node. Blank lines and comments already separate these sections, and the section comments are practically test names.

Each later section builds its own boards, either from `twoChannels()` or from scratch, and none of them reads `done`. The split therefore needs only a closing brace and a new `TEST` header at each break. If `solve(twoChannels(), {.maxDepth = 1})` wrongly reported `solved` as true, the failure today would be filed under `CompleteBoardsAndLimits`. Afterwards it is filed under `GivesUpAtItsLimits`, which says what broke.

I keep the oversized board and the overfull stack together in `RefusesWhatIsNoBoardOfTheGame`. They check the same promise, that a board outside the game's shape is refused instead of being read past its end, and they assert the same pair of facts through `solve` and `simulate`. Splitting them further would give two names for one rule. The same reasoning keeps the depth limit and the node limit in one test.

The test for solving toward a known board needs slightly more work, because its two halves share data. The first half checks that `solveToward` finds a way to `goal`. The second half checks goals that must give nothing: one whose pool has another colour, one with an extra `CanalCruz`, and the start board itself. Between them stands `ASSERT_TRUE(nextMoveToward(start, goal))`, so if that hint came back empty, the test would return and the refused goals would go unchecked, although they do not depend on the hint.

Both halves need the starting board, and the wrong goal is derived from the solved one. Copying those ten or so lines into a second test would invite the copies to drift apart. I therefore put the boards beside `twoChannels()` as `fourStraights()` and `fourStraightsSolved()`, which follows the way this code already describes its boards. The solved board is still derived from the start by clearing columns 1 to 3 of row 4 and placing a `CanalRecto13` in columns 1 to 3 of row 0, so the relation between the two stays explicit.

With that in place, the first test takes both boards as constants, and the check that `goal` is complete stays where it is, ahead of the searches. The second test starts from `fourStraights()` and makes its wrong goal from `fourStraightsSolved()`. The line that changes the name of the piece at column 4, row 0 still acts on the pool, because the solved board leaves that cell alone. The comment about goals that give nothing moves to the top of the new test, where it describes the whole body.

The cost is small. The brute-force enumeration still runs for the same two boards with the same limits, and the only repeated work is building the four-straights board three more times and its solved form once more, which is some twenty `push_back` calls. Each test now constructs what it needs, so none relies on another having run first, and they can be run singly or in any order.

What someone running the tests will notice is the names. `AgreesWithBruteForce` becomes two tests that begin with that name, and `CompleteBoardsAndLimits` gives way to four. A filter on the whole `Solver` suite still selects all of them, but an exact filter on either former name would match nothing, so it is worth checking whether any script uses one. I expect no change in what passes, since each check compares the same values as before. The thing to confirm in review is that every assertion has found its place in one of the tests.

@@ -42,6 +42,24 @@
                      {4, 0, "CanalRecto13"}});
 }
 
+// Level-8-like: four loose straights, the solution known.
+Board fourStraights() {
+  return boardOf(5, {{0, 0, "Hierba1_3Azul", "Y"},
+                     {4, 0, "CubFuenteG1Col1"},
+                     {1, 4, "CanalRecto13"},
+                     {2, 4, "CanalRecto13"},
+                     {3, 4, "CanalRecto13"},
+                     {4, 4, "CanalRecto24"}});
+}
+
+// The solution of fourStraights(): three of them laid from fountain to pool.
+Board fourStraightsSolved() {
+  Board goal = fourStraights();
+  for (int c = 1; c <= 3; ++c) goal.at({c, 4}).clear();
+  for (int c = 1; c <= 3; ++c) goal.at({c, 0}).push_back({"CanalRecto13", "N"});
+  return goal;
+}
+
 // The fountain stands one level up: a centre channel beside it takes the
 // fall and hands it on to the pool; a straight would not.
 Board fallAndStack() {
@@ -52,35 +70,38 @@
                      {4, 4, "CanalRecto13"}});
 }
 
+// What solve and nextMove say of `b`, held against brute force.
+void checkAgainstBruteForce(const Board& b) {
+  const int par = brutePar(b, 3);
+  ASSERT_GT(par, 0);
+  const Solution s = solve(b);
+  ASSERT_TRUE(s.solved);
+  EXPECT_EQ(s.par, par);
+  EXPECT_TRUE(s.countsComplete);
+  EXPECT_EQ(s.solutionsAtPar, bruteCount(b, par));
+  EXPECT_EQ(s.solutionsAtParPlus1, bruteCount(b, par + 1));
+  // The list it gives is a solution of that length, every move legal.
+  ASSERT_EQ(static_cast<int>(s.moves.size()), par);
+  Board at = b;
+  for (const Move& m : s.moves) {
+    const auto legal = legalMoves(at);
+    ASSERT_NE(std::find(legal.begin(), legal.end(), m), legal.end());
+    at = apply(at, m);
+  }
+  EXPECT_TRUE(simulate(at).complete());
+  // The hint starts a shortest solution.
+  const auto hint = nextMove(b);
+  ASSERT_TRUE(hint);
+  EXPECT_EQ(solve(apply(b, *hint)).par, par - 1);
+}
+
 }  // namespace
 
-TEST(Solver, AgreesWithBruteForce) {
-  for (const Board& b : {twoChannels(), fallAndStack()}) {
-    const int par = brutePar(b, 3);
-    ASSERT_GT(par, 0);
-    const Solution s = solve(b);
-    ASSERT_TRUE(s.solved);
-    EXPECT_EQ(s.par, par);
-    EXPECT_TRUE(s.countsComplete);
-    EXPECT_EQ(s.solutionsAtPar, bruteCount(b, par));
-    EXPECT_EQ(s.solutionsAtParPlus1, bruteCount(b, par + 1));
-    // The list it gives is a solution of that length, every move legal.
-    ASSERT_EQ(static_cast<int>(s.moves.size()), par);
-    Board at = b;
-    for (const Move& m : s.moves) {
-      const auto legal = legalMoves(at);
-      ASSERT_NE(std::find(legal.begin(), legal.end(), m), legal.end());
-      at = apply(at, m);
-    }
-    EXPECT_TRUE(simulate(at).complete());
-    // The hint starts a shortest solution.
-    const auto hint = nextMove(b);
-    ASSERT_TRUE(hint);
-    EXPECT_EQ(solve(apply(b, *hint)).par, par - 1);
-  }
-}
+TEST(Solver, AgreesWithBruteForceOnTwoChannels) { checkAgainstBruteForce(twoChannels()); }
 
-TEST(Solver, CompleteBoardsAndLimits) {
+TEST(Solver, AgreesWithBruteForceOnFallAndStack) { checkAgainstBruteForce(fallAndStack()); }
+
+TEST(Solver, CompleteBoardNeedsNoMoves) {
   Board done = twoChannels();
   done.at({0, 0}).clear();
   done.at({4, 0}).clear();
@@ -90,7 +111,9 @@
   EXPECT_TRUE(zero.solved);
   EXPECT_EQ(zero.par, 0);
   EXPECT_FALSE(nextMove(done));
+}
 
+TEST(Solver, GivesUpAtItsLimits) {
   // Too shallow a search finds nothing and says so.
   const Solution shallow = solve(twoChannels(), {.maxDepth = 1});
   EXPECT_FALSE(shallow.solved);
@@ -98,7 +121,9 @@
   const Solution few = solve(twoChannels(), {.maxDepth = 12, .maxNodes = 10});
   EXPECT_FALSE(few.solved);
   EXPECT_LE(few.nodes, 10u);
+}
 
+TEST(Solver, RefusesWhatIsNoBoardOfTheGame) {
   // What is no board of the game is refused, not read past its end.
   Board big(8);
   big.at({7, 7}).push_back({"CanalRecto13", "N"});
@@ -108,7 +133,9 @@
   for (int k = 0; k < 8; ++k) tall.at({4, 4}).push_back({"BloqueFijo", "Y"});
   EXPECT_FALSE(solve(tall).solved);
   EXPECT_TRUE(simulate(tall).ambiguous);
+}
 
+TEST(Solver, StopsAtOnceWithoutALoosePiece) {
   // No loose piece at all: nothing to search.
   const Solution stuck = solve(boardOf(5, {{0, 2, "Hierba1_3Azul", "Y"}, {3, 2, "CubFuenteG1Col1"}}));
   EXPECT_FALSE(stuck.solved);
@@ -116,16 +143,8 @@
 }
 
 TEST(Solver, TowardASolvedBoardTakesAShortestWayThere) {
-  // Level-8-like: four loose straights, the solution known.
-  Board start = boardOf(5, {{0, 0, "Hierba1_3Azul", "Y"},
-                            {4, 0, "CubFuenteG1Col1"},
-                            {1, 4, "CanalRecto13"},
-                            {2, 4, "CanalRecto13"},
-                            {3, 4, "CanalRecto13"},
-                            {4, 4, "CanalRecto24"}});
-  Board goal = start;
-  for (int c = 1; c <= 3; ++c) goal.at({c, 4}).clear();
-  for (int c = 1; c <= 3; ++c) goal.at({c, 0}).push_back({"CanalRecto13", "N"});
+  const Board start = fourStraights();
+  const Board goal = fourStraightsSolved();
   ASSERT_TRUE(simulate(goal).complete());
   const Solution bfs = solve(start);
   const Solution toward = solveToward(start, goal);
@@ -136,8 +155,12 @@
   for (const Move& m : toward.moves) at = apply(at, m);
   EXPECT_TRUE(simulate(at).complete());
   ASSERT_TRUE(nextMoveToward(start, goal));
+}
+
+TEST(Solver, TowardAnUnfitGoalGivesNothing) {
   // A goal that does not complete, or holds pieces the start lacks, gives nothing.
-  Board wrong = goal;
+  const Board start = fourStraights();
+  Board wrong = fourStraightsSolved();
   wrong.at({4, 0}).back().name = "CubFuenteG1Col2";
   EXPECT_FALSE(solveToward(start, wrong).solved);
   Board open = start;
